Several manual enrolment tests can pass, or blame the wrong case, when the behaviour they describe is broken. The table test does not check that a case sends a single request, so one extra request shifts the bodies compared afterwards. The failure test checks the IP text but not the chosen kind or child, and never resends. The missing-region test does not confirm that nothing was sent. The Cancel and Done signals are judged together, so a signal from the wrong action goes unnoticed. Make these checks fail exactly where the behaviour goes wrong.

These tests have one weakness in common: the comments state a precise rule, but the assertions accept results that break it. The view model itself gives me no reason to suspect a fault. The logic that needs fixing is in how the tests attribute requests, inputs and signals to the action that caused them.

The table test shows this most clearly. The counter `n` starts at 0, and `bodyOf(manualPath, n++)` assumes that the n-th case produced the n-th recorded request. The comment above `n` says each case must send exactly one request, yet no assertion checks it. Suppose the PlayStation case sent its body twice. Its own comparison reads index 0 and passes. The Xbox case then reads index 1, finds the second PlayStation body and fails, although the Xbox request is correct, and the shift carries on through the table.

I therefore take the index from the service instead of from a running counter. Before a case enrols, `requestsTo(manualPath)` gives the number of requests already recorded, which is also the 0-based index of the next one. After settling, the count must be one higher. In the example, the PlayStation case now fails with a count of 2 where 1 is expected. The Xbox case starts from 2 and reads its own body at index 2. Keeping `n` and asserting the total against it would catch the first mismatch, but every later case would still be misaligned, or the loop would have to stop there.

The failure test promises in its name that every input is kept, but it compares only `deviceIP()`. `canAddDevice()` shows that the name is non-empty, not that it is still "TV". The kind and the child are never set, so they hold their starting values, and an error path that reset them would change nothing a check could see. With the present inputs, a reset to `playstation` and an empty child looks the same as keeping them.

For that reason I set the kind to `smarttv` and the child to `c-2` before the request. Neither is a starting value, so a reset now shows as `playstation` or an empty string in the new comparisons. Comparing the getters without first choosing other values would look thorough but detect nothing.

Keeping the inputs matters because the parent corrects the mistake and tries again, so I also exercise that. The test replaces "abc" with "10.0.0.7", enrols again and compares the second recorded body, which should carry the name, kind and child unchanged next to the new address. The stub can go on answering 422, because the check concerns what is sent and not what comes back. That also avoids relying on how the test service treats a second handler for the same route, which I would have to check first. The table test already uses one stub for several requests, so repeated use is safe.

The missing-region test has a similar gap. It checks `isLoading()` before and after `loop.runPending()` and then the message, but it never looks at the service or at `showError()`. A message stored without the alert being shown would pass. I add that the error is not shown before the loop runs, that it is shown afterwards, and that `requestsTo(manualPath)` is 0. I also check `canAddDevice()` on both sides, since the header defines it as a non-empty name with no request running: it must be false while loading and true once loading ends with "TV" still typed. `NetworkService` documents a missing base URL as a failure found while the request is built, so a count of zero follows from its contract.

The signal test calls `cancel()` and `done()` back to back and compares one combined vector. If `cancel()` emitted nothing and `done()` emitted `dismissed`, `completed`, `dismissed`, the vector would be exactly the expected one. The same holds if `cancel()` wrongly emitted `dismissed` and `completed` while `done()` emitted only `dismissed`. That second fault is a registration reported on cancel, which is what the comment rules out.

Comparing after each call removes the ambiguity. After `cancel()` the vector must be just `dismissed`. I then clear it, and after `done()` it must be `completed` followed by `dismissed`. In the second faulty example the first comparison now fails at once. The order within `done()` is still pinned, and together the two comparisons accept strictly less than the combined one did. Two separate tests would also work, but they would repeat both connections for no gain.

No production code has to change, and the support fixture already provides `requestsTo`, so no new include or helper is needed. One limit remains in the table: a duplicate that arrives only after a case has settled is counted against a later case. Waiting in real time to rule that out would slow the suite down and still prove little, so I count at the moment of settling, as the body comparison already does.

@@ -62,9 +62,6 @@
     // One stub answers every case's POST, since all cases expect success and the instructions
     // page.
     service.on("POST", manualPath, json(200, registered));
-    // Index into the recorded POST bodies: the n-th enrol in the loop is the n-th request on
-    // manualPath, so each case must send exactly one request, in table order.
-    std::size_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualEnrollmentViewModel screen;
@@ -73,8 +70,12 @@
         screen.setDeviceName(c.deviceName);
         screen.setDeviceIP(c.ip);
         screen.setChildId(c.childId);
+        // The requests recorded so far, which is also the index of the one this case sends. Counting
+        // anew for each case keeps a case that sends none or several from shifting the later ones.
+        const std::size_t before = requestsTo(manualPath);
         enrollAndSettle(screen);
-        EXPECT_EQ(bodyOf(manualPath, n++), c.body);
+        EXPECT_EQ(requestsTo(manualPath), before + 1) << "one enrol sends one request";
+        EXPECT_EQ(bodyOf(manualPath, before), c.body);
         EXPECT_TRUE(screen.showInstructions());
     }
 }
@@ -134,13 +135,27 @@
     service.on("POST", manualPath, json(422, R"({"error":"Invalid IP address"})"));
     view.setDeviceName("TV");
     view.setDeviceIP("abc");
+    // Neither is the value a new form starts with, so a form reset by the failure would show.
+    view.setSelectedDeviceTypeText("smarttv");
+    view.setChildId("c-2");
     enrollAndSettle(view);
     EXPECT_TRUE(view.showError());
     EXPECT_EQ(view.errorMessage(), "Invalid IP address");
     EXPECT_FALSE(view.showInstructions());
+    EXPECT_EQ(view.deviceName(), "TV");
     EXPECT_EQ(view.deviceIP(), "abc");
+    EXPECT_EQ(view.selectedDeviceTypeText(), "smarttv");
+    EXPECT_EQ(view.childIdText(), "c-2");
     // Add is enabled again once the request has ended, because the name is still set.
     EXPECT_TRUE(view.canAddDevice());
+
+    // Correcting the address alone is enough to resend: the rest goes out as it was. The stub
+    // still answers 422, since only the body sent matters here.
+    view.setDeviceIP("10.0.0.7");
+    enrollAndSettle(view);
+    EXPECT_EQ(requestsTo(manualPath), 2u);
+    EXPECT_EQ(bodyOf(manualPath, 1),
+              R"({"device_name":"TV","device_type":"smarttv","device_ip":"10.0.0.7","child_id":"c-2"})");
 }
 
 TEST_F(ManualEnrollmentViewTest, AFailureFoundBeforeSendingIsSettledOnTheMainQueue) {
@@ -150,21 +165,29 @@
     view.enroll();
     // Even that early failure does not clear loading within the call itself.
     EXPECT_TRUE(view.isLoading()) << "the answer is handled on a later turn of the main queue";
-    // Only after the loop runs its pending work is loading cleared and the region message set.
+    EXPECT_FALSE(view.canAddDevice());
+    EXPECT_FALSE(view.showError());
+    // Only after the loop runs its pending work is loading cleared and the region message shown.
     loop.runPending();
     EXPECT_FALSE(view.isLoading());
+    EXPECT_TRUE(view.canAddDevice());
+    EXPECT_TRUE(view.showError());
     EXPECT_EQ(view.errorMessage(), "No region configured. Please select a region first.");
+    EXPECT_EQ(requestsTo(manualPath), 0u) << "nothing is sent without a region";
 }
 
 TEST_F(ManualEnrollmentViewTest, DoneReportsBeforeClosingAndCancelNeverReports) {
     std::vector<std::string> order;
     QObject::connect(&view, &ManualEnrollmentViewModel::enrollmentCompleted, [&] { order.push_back("completed"); });
     QObject::connect(&view, &ManualEnrollmentViewModel::dismissRequested, [&] { order.push_back("dismissed"); });
+    // Each action is checked on its own: in one combined list, a signal emitted by the wrong action
+    // could still land in the expected place.
     view.cancel();
+    EXPECT_EQ(order, (std::vector<std::string>{"dismissed"})) << "cancel emits only dismissRequested";
+    order.clear();
+    // Done emits enrollmentCompleted and then dismissRequested, in that order.
     view.done();
-    // Cancel emits only dismissRequested; done emits enrollmentCompleted and then
-    // dismissRequested, in that order.
-    EXPECT_EQ(order, (std::vector<std::string>{"dismissed", "completed", "dismissed"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"completed", "dismissed"}));
 }
 
 }  // namespace
